The panel end-to-end tests follow an operation in one direction only: an input on the panel picture reaches the simulated radio. Nothing checks that the panel follows an operator at the radio itself, who turns the main dial or switches FAST there. Please cover both: the frequency display must show the new frequency, and the panel's FAST key must toggle from the state the radio reported. Also, a fatal check that fails while the window is open leaves the window running, so the test hangs. It should end as a plain failure.

Both present tests have the same shape. They build a `CRemoteControllerApp` with `simulate` set, install a controller factory, and do their work in the running hook. That work begins with a wait for `StoreReady` and a click on COM, and it ends with `dialog.reject()`. `app.InitInstance()` runs the main window modally, so it returns only once something has ended that window.

This shape has a defect. The hook is a lambda that contains `ASSERT_TRUE`, and a failed `ASSERT_TRUE` does nothing more than return from the enclosing function, here the lambda. The `dialog.reject()` at the bottom is then skipped, the modal loop goes on, and `InitInstance()` does not return. A failure that should take seconds to report becomes a test that runs until somebody kills it.

Take the store wait as an example. If `StoreReady` stays 0, `WaitFor` gives up after 5000 ms and returns false. Under the present lines the hook returns and the window stays open. With the new lines `Connect` returns with a fatal failure recorded, the hook sees `HasFatalFailure()` and skips the body, `dialog.reject()` runs, and the test ends as failed after about those five seconds.

The second gap is one of coverage. The first test clicks the 7 MHz band key and checks that the radio, the store and the display agree. The timing test presses FAST and turns the wheel over the main dial. In each case the panel is the origin of the change. A real operator also reaches for the radio, and then the panel has to learn of a change it did not ask for. That path depends on the radio's own reports, and a fault there could pass both tests.

The simulated radio already offers what I need. `TurnMainDial` turns the dial by detents, and `Apply` runs a command as if it came from the front panel, so that the state changes and is reported without an answer being sent. I prefer these two to `PressKey`, because its key names are plain strings that I would have to guess. For FAST the command is "FS" with one digit, which matches the comment on the FAST pixel in the timing test.

Two more tests on the old pattern would mean two more copies of the start-up code and two more chances to hang. I therefore move the start-up into the fixture as `RunConnected`, which takes the body of a test as a function of the dialog and the radio. A fatal check inside the body leaves the body alone, and control comes back to the hook, which always reaches `dialog.reject()`. The alternative is a small guard object in each hook that rejects in its destructor. It would cure the hang, but it would leave the duplication in place.

Moving checks into a callback brings a trap of its own. The first test now collects booleans in the hook and checks them after `InitInstance()`, so it fails if the hook never runs. Once the checks live in the body, a start-up that ends before the modal loop would check nothing and pass. `RunConnected` therefore sets `ran` at the top of the hook and expects it to be true afterwards.

The connection condition becomes the stricter of the two in use. The first test waits until AI is 1 and the store's FA equals the radio's, while the timing test waits for AI alone. `Connect` uses the first form for everyone, with the same limit of 10000 ms. That asks slightly more of the timing test, but the first test already relies on it against the same simulated radio. A failed connection is now fatal, which is right, because nothing after it would mean anything.

The comparison with a freshly painted reference picture moves into `ExpectPanelShows`, since the band key test and the dial test both need it. It keeps the order and the limits: the store has 5000 ms to take the frequency, then the display has 2000 ms to match. The expected picture is now cut out once instead of on every poll. The separate `processEvents()` call is no longer needed, because `WaitFor` handles events while it polls.

The pause after connecting becomes `WaitForInitialRead` with the same two waits, up to 5000 ms for the reading to finish and then 1500 ms of quiet. The timing test needs it so that the commands of the initial read do not queue ahead. The two new tests use it for a related reason: an FA or FS answer from the initial read could otherwise bring the store up to date and hide a missing report. The band key test does without it, as it does today.

The dial test turns the radio's dial by 1, 25 and -40 detents. After each turn it requires that the radio's frequency has moved and then calls `ExpectPanelShows` with the new value. I do not assert how many hertz a detent is worth or which direction raises the frequency, because that belongs to the radio's own tests. A single detent probably changes only the low digits, while the larger turns are likely to touch more of them.

The FAST test uses the fact, stated in the timing test, that the toggle reads the reported value. Suppose the radio's `fs` is 0. `Apply("FS1;")` makes it 1 and the store follows to 1, so a click on the panel must bring the radio back to 0. Had the panel still believed 0, it would ask for 1 again and the radio would stay at 1, so the wait for 0 would fail. No present check does this, because in those lines FAST is only switched from the panel.

Only one starting state would be covered if the round ended there. A further click therefore leaves `fs` at 1, and the second round starts from it: the radio switches to 0 by itself and the panel must switch back to 1. Each click is preceded by a wait until the store agrees with the radio, because a click on a stale value would toggle the wrong way and make the test flaky.

The bounds and sample counts of the timing test stay as they are, and so do its checks after the window has ended. `kFastX` and `kFastY` move to namespace scope because two tests now press that key. Boxes are recorded in the fixture, and the band key test and both new tests expect none. The timing test ignored boxes before and still makes no claim about them.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -74,6 +75,8 @@
     QApplication::sendEvent(view, &wheel);
 }
 
+constexpr int kFastX = 670, kFastY = 160;  // FAST: toggles "FS"
+
 using Clock = std::chrono::steady_clock;
 
 // Waits without handling events (the path to the line needs no user-interface work) until pred
@@ -108,6 +111,35 @@
         }
     }
     return area;
+}
+
+// Connects the panel to the simulated radio and waits until the store has the radio's frequency.
+void Connect(CMainPanelDlg& dialog, Transceiver& radio) {
+    ASSERT_TRUE(WaitFor([] { return StoreReady.load() != 0; }, 5000));
+    ClickPanel(dialog, 40, 208);  // COM
+    ASSERT_TRUE(WaitFor(
+        [&] { return GetField(Field::AI) == 1 && GetField(Field::FA) == radio.State().fa; },
+        10000));
+}
+
+// Lets the initial read finish so that its commands do not queue ahead and its answers do not
+// stand in for the radio's own reports.
+void WaitForInitialRead(CMainPanelDlg& dialog) {
+    WaitFor([&] { return dialog.ReadingRunning() == 0 && GetField(Field::PS) == 1; }, 5000);
+    WaitFor([] { return false; }, 1500);
+}
+
+// Checks that the store takes the frequency and that the frequency display then shows it.
+void ExpectPanelShows(CMainPanelDlg& dialog, int32_t frequency) {
+    EXPECT_TRUE(WaitFor([&] { return GetField(Field::FA) == frequency; }, 5000));
+    PanelPainter reference;
+    reference.LoadSkin();
+    reference.DrawFrequency(frequency, 0);
+    const QRect area = FrequencyArea();
+    const QImage expected = reference.Picture().copy(area);
+    // The frequency display is redrawn from the store within its 30 ms timer.
+    EXPECT_TRUE(
+        WaitFor([&] { return dialog.Painter().Picture().copy(area) == expected; }, 2000));
 }
 
 class PanelEndToEnd : public ::testing::Test {
@@ -126,83 +158,56 @@
         std::filesystem::remove_all(dir_);
     }
 
+    // Runs the program on the simulated radio, connects it and hands the window and the radio to
+    // body. The window always ends afterwards, also when a fatal check has failed: such a check
+    // only leaves the function it stands in, and the modal loop would go on for ever.
+    void RunConnected(const std::function<void(CMainPanelDlg&, Transceiver&)>& body) {
+        PanelOptions options;
+        options.simulate = true;
+        CRemoteControllerApp app(options);
+        app.SetControllerFactory([this](CMainPanelDlg& dialog) {
+            dialog.SetBoxRunner([this](int id) { boxes_.push_back(id); });
+            return MakePanelControllerClient(dialog);
+        });
+        bool ran = false;
+        app.SetRunningHook([&](CMainPanelDlg& dialog) {
+            ran = true;
+            Transceiver& radio = app.Radio()->Radio();
+            Connect(dialog, radio);
+            if (!HasFatalFailure()) {
+                body(dialog, radio);
+            }
+            dialog.reject();
+        });
+        app.InitInstance();
+        EXPECT_TRUE(ran) << "the modal loop never ran";
+    }
+
     RealRuntime runtime_;
     std::filesystem::path dir_;
+    std::vector<int> boxes_;  // the boxes shown during RunConnected
 };
 
 TEST_F(PanelEndToEnd, BandKeyPutsItsCommandOnTheLineAndTheDisplayFollowsTheRadio) {
-    PanelOptions options;
-    options.simulate = true;
-    CRemoteControllerApp app(options);
-    std::vector<int> boxes;
-    app.SetControllerFactory([&](CMainPanelDlg& dialog) {
-        dialog.SetBoxRunner([&](int id) { boxes.push_back(id); });
-        return MakePanelControllerClient(dialog);
-    });
-    bool connected = false;
-    bool radioMoved = false;
-    bool storeFollowed = false;
-    bool displayFollowed = false;
-    int32_t before = 0;
-    int32_t after = 0;
-    app.SetRunningHook([&](CMainPanelDlg& dialog) {
-        Transceiver& radio = app.Radio()->Radio();
-        ASSERT_TRUE(WaitFor([] { return StoreReady.load() != 0; }, 5000));
-        ClickPanel(dialog, 40, 208);  // COM
-        connected = WaitFor(
-            [&] { return GetField(Field::AI) == 1 && GetField(Field::FA) == radio.State().fa; },
-            10000);
-        before = radio.State().fa;
+    RunConnected([](CMainPanelDlg& dialog, Transceiver& radio) {
+        EXPECT_NE(radio.State().fa / 1000000, 7);
         ClickPanel(dialog, 869 + 20, 28 + 5);  // band key 7 MHz
-        radioMoved = WaitFor([&] { return radio.State().fa / 1000000 == 7; }, 5000);
-        after = radio.State().fa;
-        storeFollowed = WaitFor([&] { return GetField(Field::FA) == after; }, 5000);
-        // The frequency display is redrawn from the store within its 30 ms timer.
-        QCoreApplication::processEvents();
-        PanelPainter reference;
-        reference.LoadSkin();
-        reference.DrawFrequency(after, 0);
-        displayFollowed = WaitFor(
-            [&] {
-                const QRect area = FrequencyArea();
-                return dialog.Painter().Picture().copy(area) == reference.Picture().copy(area);
-            },
-            2000);
-        dialog.reject();
-    });
-    app.InitInstance();
-    EXPECT_TRUE(connected);
-    EXPECT_NE(before / 1000000, 7);
-    EXPECT_TRUE(radioMoved);
-    EXPECT_TRUE(storeFollowed);
-    EXPECT_TRUE(displayFollowed);
-    EXPECT_TRUE(boxes.empty());
+        EXPECT_TRUE(WaitFor([&] { return radio.State().fa / 1000000 == 7; }, 5000));
+        ExpectPanelShows(dialog, radio.State().fa);
+    });
+    EXPECT_TRUE(boxes_.empty());
 }
 
 // The time from a mouse press on a key, and from a wheel notch on the main dial, until the
 // simulated radio has taken the command off the line. The path runs on the worker threads, so
 // the figure is what the operator waits for, not a thread tick.
 TEST_F(PanelEndToEnd, KeyPressAndDialWheelReachTheRadioWithinMilliseconds) {
-    PanelOptions options;
-    options.simulate = true;
-    CRemoteControllerApp app(options);
-    app.SetControllerFactory([&](CMainPanelDlg& dialog) {
-        dialog.SetBoxRunner([](int) {});
-        return MakePanelControllerClient(dialog);
-    });
     constexpr int kSamples = 60;
-    constexpr int kFastX = 670, kFastY = 160;  // FAST: toggles "FS"
     std::vector<double> press;
     std::vector<double> handler;
     std::vector<double> wheel;
-    app.SetRunningHook([&](CMainPanelDlg& dialog) {
-        Transceiver& radio = app.Radio()->Radio();
-        ASSERT_TRUE(WaitFor([] { return StoreReady.load() != 0; }, 5000));
-        ClickPanel(dialog, 40, 208);  // COM
-        ASSERT_TRUE(WaitFor([&] { return GetField(Field::AI) == 1; }, 10000));
-        // Let the initial read finish so that its commands do not queue ahead.
-        WaitFor([&] { return dialog.ReadingRunning() == 0 && GetField(Field::PS) == 1; }, 5000);
-        WaitFor([] { return false; }, 1500);
+    RunConnected([&](CMainPanelDlg& dialog, Transceiver& radio) {
+        WaitForInitialRead(dialog);
         for (int i = 0; i < kSamples; ++i) {
             const int before = radio.State().fs;
             // The toggle reads the reported value: wait until the store has the radio's.
@@ -221,9 +226,7 @@
             wheel.push_back(MicrosUntil(start, [&] { return radio.State().fa != before; }));
             WaitFor([] { return false; }, 5);
         }
-        dialog.reject();
-    });
-    app.InitInstance();
+    });
     ASSERT_EQ(press.size(), static_cast<size_t>(kSamples));
     ASSERT_EQ(wheel.size(), static_cast<size_t>(kSamples));
     EXPECT_EQ(std::count(press.begin(), press.end(), -1.0), 0);
@@ -235,5 +238,45 @@
     Report("press handled on the UI thread", handler);
 }
 
+// The other direction: the operator turns the dial at the radio, and the panel learns of it from
+// the radio's reports alone.
+TEST_F(PanelEndToEnd, DialTurnedAtTheRadioMovesTheFrequencyDisplay) {
+    RunConnected([](CMainPanelDlg& dialog, Transceiver& radio) {
+        WaitForInitialRead(dialog);
+        for (int steps : {1, 25, -40}) {
+            SCOPED_TRACE(::testing::Message() << "dial turned by " << steps);
+            const int32_t before = radio.State().fa;
+            radio.TurnMainDial(steps);
+            const int32_t after = radio.State().fa;
+            ASSERT_NE(after, before);
+            ExpectPanelShows(dialog, after);
+        }
+    });
+    EXPECT_TRUE(boxes_.empty());
+}
+
+// FAST switched at the radio: the panel's key must toggle from the state the radio reported, not
+// from the one the panel last asked for.
+TEST_F(PanelEndToEnd, FastKeyTogglesFromTheStateSwitchedAtTheRadio) {
+    RunConnected([](CMainPanelDlg& dialog, Transceiver& radio) {
+        WaitForInitialRead(dialog);
+        for (int round = 0; round < 2; ++round) {
+            const int before = radio.State().fs;
+            const int switched = 1 - before;
+            SCOPED_TRACE(::testing::Message() << "radio switches FS to " << switched);
+            ASSERT_TRUE(WaitFor([&] { return GetField(Field::FS) == before; }, 2000));
+            ASSERT_TRUE(radio.Apply("FS" + std::to_string(switched) + ";"));
+            ASSERT_TRUE(WaitFor([&] { return GetField(Field::FS) == switched; }, 2000));
+            ClickPanel(dialog, kFastX, kFastY);
+            ASSERT_TRUE(WaitFor([&] { return radio.State().fs == before; }, 2000));
+            // One more click, so that the second round starts from the opposite state.
+            ASSERT_TRUE(WaitFor([&] { return GetField(Field::FS) == before; }, 2000));
+            ClickPanel(dialog, kFastX, kFastY);
+            ASSERT_TRUE(WaitFor([&] { return radio.State().fs == switched; }, 2000));
+        }
+    });
+    EXPECT_TRUE(boxes_.empty());
+}
+
 }  // namespace
 }  // namespace kestrel
